The session tests take whatever proxy variables the machine has. A developer or build host with no_proxy set can break the existing proxy test, and an http_proxy can send requests meant for the loopback test server elsewhere. Each test should start without proxy variables and leave the environment as it found it.

The one proxy test also checks http_proxy and the body alone. Please cover all_proxy, hosts exempted by no_proxy, redirects, refused schemes, a proxy that is not listening, and what the proxy is sent, including the user agent and cache headers.

A session takes its proxies from http_proxy, https_proxy, all_proxy and no_proxy, and the test servers are reached at a loopback URL. The process environment is therefore an input to every test here, whether or not the test is about proxies. At present only the proxy test touches that input, and it controls just one of the variables.

That test saves http_proxy, points it at m_server, opens http://report.invalid/page and then restores the old value. It leaves no_proxy as the machine had it. The comment above it says that a .invalid host never resolves, so the body can only come through the proxy. Anything that disables the proxy therefore makes the test fail.

Take a machine where no_proxy is "*". Under the present lines http_proxy becomes the server's URL, but no_proxy still exempts all hosts, so the session asks for report.invalid directly. The name does not resolve, OpenUrl throws, the catch block restores http_proxy and the test fails, although the session did what it was told. With the new fixture no_proxy is unset before the test body runs, so the same open returns "through the proxy".

The opposite case is a machine with http_proxy set to some office proxy. The user agent test opens URLs on its own loopback capture server and counts the captured heads, and nothing there clears the variable. Its requests would probably go to the office proxy, and the count of heads would not match the cases. The tests built on the fixture have the same exposure through m_server.

The cure has to sit where every test passes. For the fixture tests that is a member of SessionTest. The tests declared with plain TEST have no fixture, so they create the same object as a local variable. I declare it before the server in both kinds of test. Members and locals are destroyed in reverse order, so the machine's variables come back only after the server is gone, and no environment write races with its thread at that point.

The present restore code appears twice, once in the catch block and once on the normal path. Copying that for several variables in several tests would be tedious and easy to get wrong. SettingsGuard already shows this file's answer for the settings: a destructor does the work, so it also happens when an exception unwinds the test. I use the same idea for one environment variable, in ScopedVariable.

ScopedVariable keeps the old value as an optional string, because an absent variable and an empty one are different states. If http_proxy was unset, m_old is nullopt and the destructor calls unsetenv. If it was set to an empty string, m_old holds that empty string and setenv puts it back. The present code makes the same distinction by testing the old pointer at each restore, and the optional keeps that behaviour in one place. Copying is deleted, since two copies would both try to restore.

Guards can nest. The fixture's object records the machine's values and unsets them; a test then creates its own ScopedVariable, which finds the variable absent and unsets it again at the end of its scope. The fixture's object restores the machine's value last. Both the lower-case and upper-case names are hidden, because libraries commonly accept either form for most of these variables.

With that in place the existing proxy test can run in a loop over http_proxy and all_proxy. Each pass sets one variable, expects status 200 and the same body, and drops the variable before the next pass. Because the fixture has cleared the others, the all_proxy pass cannot succeed through a leftover http_proxy. The final request count of 2 confirms that the server saw one request per open.

For no_proxy I want to show that the exemption is per host, and not merely that some request went direct. A second server acts as the proxy while m_server is the origin, and no_proxy is 127.0.0.1. Opening m_server's /page must give "straight from the origin" with zero requests at the proxy. Opening report.invalid in the same session must still give "through the proxy", after which each server has seen one request.

What the proxy receives matters because a proxy is exactly where a cache may sit. The user agent test already checks that the header appears once and that Cache-Control and Pragma both say no-cache. I move those checks into a helper that takes one head and the expected agent line, so the direct and proxied requests are held to the same standard. The user agent test keeps all its assertions and its trace. The proxied test adds that the request line starts with GET and the absolute URL, and that Host names report.invalid.

Redirects and schemes are also worth checking with a proxy in force. A redirect from one report.invalid path to another needs the proxy for both hops, so the test checks the final URL, the body and a count of 2. For schemes I set all_proxy, since that is the variable that would offer a proxy to ftp or gopher. A direct ftp, gopher or file URL must fail with 12006 before the proxy is asked. An http URL that redirects to ftp must fail with the same number after its single http request, so the expected count is 1. I use ADD_FAILURE there, so one URL that opens does not hide the result for the rest.

A proxy on a closed port should fail at OpenUrl. I use report.invalid as the target and expect 12029, the number for a connection that cannot be made. The target name never resolves, so a session that silently went around the proxy would fail on the name lookup, which should carry a different number. I leave the description unchecked there, because I have no firm basis for its wording when it is the proxy that refuses.

I deliberately do not test which variable wins when http_proxy and all_proxy name different proxies. The session's interface only says that the usual variables apply, so a test of precedence would fix more than is promised. The opening comment of the file also has to change, because it speaks of the http_proxy variable alone and says nothing of the machine's own values being hidden.

@@ -4,14 +4,15 @@
  * dropped connections, plus proxying through the environment. Each test builds a Session with a
  * user agent, opens a URL with OpenUrl, then pulls the body through RemoteFile::Read until a zero
  * read marks the end. Failures arrive as internet::InternetError, checked by Number and
- * Description. Changes to process state (the settings and the http_proxy variable) are undone
- * before the test ends.
+ * Description. No test sees the proxy variables of the machine it runs on. Changes to process
+ * state (the settings and the proxy variables) are undone before the test ends.
  */
 #include "platform/internet/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/settings/settings.h"
@@ -43,6 +44,36 @@
 // int32 is -2147012890.
 int32_t InetNumber(int32_t code) { return static_cast<int32_t>(0x80070000u | static_cast<uint32_t>(code)); }
 
+// Sets one environment variable, or unsets it for nullopt, and puts the old state back on
+// destruction: a variable that did not exist is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Hides the machine's proxy variables, in both spellings, for as long as it lives. A test that
+// wants a proxy sets its own variable on top.
+struct ProxyFreeEnvironment {
+    ScopedVariable variables[8] = {{"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+                                   {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                                   {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+                                   {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
+};
+
 // Restores the settings a test changed.
 struct SettingsGuard {
     // The settings are reloaded on destruction, so they are restored even when an exception
@@ -52,6 +83,9 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // Declared before the server, so the variables change back only after the server is gone.
+    ProxyFreeEnvironment m_environment;
+
     // gtest builds a new fixture for each test, so each test gets its own server and request
     // count.
     HttpServer m_server;
@@ -96,7 +130,20 @@
     EXPECT_EQ(file->Read(chunk, 100), 0u);
 }
 
+// Checks one captured request head: agentLine is its one User-Agent header, and caches are asked
+// for a fresh answer.
+void ExpectAgentOnceAndCachesBypassed(const std::string& head, const std::string& agentLine) {
+    SCOPED_TRACE(head);
+    EXPECT_NE(head.find(agentLine), std::string::npos);
+    // Searching again from just past the first match finds nothing only when the header appears
+    // once; the empty agent must still send the header, with nothing after the colon.
+    EXPECT_EQ(head.find("User-Agent", head.find("User-Agent") + 1), std::string::npos);
+    EXPECT_NE(head.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
+    EXPECT_NE(head.find("\r\nPragma: no-cache\r\n"), std::string::npos);
+}
+
 TEST(SessionRequestTest, TheUserAgentIsSentExactlyAndCachesAreBypassed) {
+    ProxyFreeEnvironment environment;
     testsupport::RawHttpCapture server;
     struct Case {
         std::string agent;
@@ -113,13 +160,7 @@
     // The server captures one request head per case, in order, so heads[i] belongs to cases[i].
     ASSERT_EQ(heads.size(), std::size(cases));
     for (size_t i = 0; i < heads.size(); ++i) {
-        SCOPED_TRACE(heads[i]);
-        EXPECT_NE(heads[i].find(cases[i].header), std::string::npos);
-        // Searching again from just past the first match finds nothing only when the header
-        // appears once; the empty agent must still send the header, with nothing after the colon.
-        EXPECT_EQ(heads[i].find("User-Agent", heads[i].find("User-Agent") + 1), std::string::npos);
-        EXPECT_NE(heads[i].find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
-        EXPECT_NE(heads[i].find("\r\nPragma: no-cache\r\n"), std::string::npos);
+        ExpectAgentOnceAndCachesBypassed(heads[i], cases[i].header);
     }
 }
 
@@ -164,6 +205,19 @@
     // The two opens above make four requests between them, so a loop that is not cut off at
     // kMaxRedirects would exceed this bound.
     EXPECT_LE(m_server.RequestCount(), 2u + 1u + internet::kMaxRedirects + 1u + 2u);
+}
+
+TEST_F(SessionTest, ARedirectIsFollowedThroughTheProxyToo) {
+    // The host never resolves, so both hops have to go through the proxy.
+    m_server.Serve("http://report.invalid/target", "arrived");
+    m_server.Redirect("http://report.invalid/moved", "http://report.invalid/target");
+    ScopedVariable proxy("http_proxy", m_server.Url(""));
+    internet::Session session("a");
+    auto file = session.OpenUrl("http://report.invalid/moved");
+    EXPECT_EQ(file->Status(), 200);
+    EXPECT_EQ(file->EffectiveUrl(), "http://report.invalid/target");
+    EXPECT_EQ(ReadAll(*file, 100), "arrived");
+    EXPECT_EQ(m_server.RequestCount(), 2u);
 }
 
 TEST_F(SessionTest, OnlyHttpAndHttpsAreReachable) {
@@ -188,6 +242,25 @@
     }
 }
 
+TEST_F(SessionTest, AProxyDoesNotMakeOtherSchemesReachable) {
+    // all_proxy names a proxy for any scheme, so it is the variable that could let others out.
+    ScopedVariable proxy("all_proxy", m_server.Url(""));
+    m_server.Redirect("http://report.invalid/to-ftp", "ftp://report.invalid/x");
+    internet::Session session("a");
+    for (const char* url : {"ftp://report.invalid/x", "gopher://report.invalid/",
+                            "file:///etc/passwd", "http://report.invalid/to-ftp"}) {
+        SCOPED_TRACE(url);
+        try {
+            session.OpenUrl(url);
+            ADD_FAILURE() << "opened";
+        } catch (const internet::InternetError& e) {
+            EXPECT_EQ(e.Number(), InetNumber(12006)) << e.Description();
+        }
+    }
+    // The one request is the http URL that answers with the redirect.
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+}
+
 TEST_F(SessionTest, AClosedPortFailsAtOpenWithACannotConnectError) {
     internet::Session session("a");
     try {
@@ -197,6 +270,19 @@
     } catch (const internet::InternetError& e) {
         EXPECT_EQ(e.Number(), InetNumber(12029));
         EXPECT_NE(e.Description().find("connection"), std::string::npos) << e.Description();
+    }
+}
+
+TEST_F(SessionTest, AProxyOnAClosedPortFailsAtOpenWithACannotConnectError) {
+    ScopedVariable proxy("http_proxy",
+                         "http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()));
+    internet::Session session("a");
+    try {
+        // The host never resolves, so going around the proxy would fail on the name instead.
+        session.OpenUrl("http://report.invalid/page");
+        FAIL() << "opened";
+    } catch (const internet::InternetError& e) {
+        EXPECT_EQ(e.Number(), InetNumber(12029)) << e.Description();
     }
 }
 
@@ -242,21 +328,44 @@
     // A .invalid host never resolves, so the only way to reach this body is through the proxy at
     // m_server, which is asked for the absolute URL.
     m_server.Serve("http://report.invalid/page", "through the proxy");
-    const char* old = std::getenv("http_proxy");
-    // The old value is kept apart from whether the variable existed, so an unset variable is unset
-    // again afterwards rather than left empty.
-    std::string saved = old != nullptr ? old : "";
-    ::setenv("http_proxy", m_server.Url("").c_str(), 1);
-    std::string body;
-    try {
+    for (const char* name : {"http_proxy", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        ScopedVariable proxy(name, m_server.Url(""));
         internet::Session session("a");
-        body = ReadAll(*session.OpenUrl("http://report.invalid/page"), 100);
-    } catch (...) {
-        old != nullptr ? ::setenv("http_proxy", saved.c_str(), 1) : ::unsetenv("http_proxy");
-        throw;
-    }
-    old != nullptr ? ::setenv("http_proxy", saved.c_str(), 1) : ::unsetenv("http_proxy");
-    EXPECT_EQ(body, "through the proxy");
+        auto file = session.OpenUrl("http://report.invalid/page");
+        EXPECT_EQ(file->Status(), 200);
+        EXPECT_EQ(ReadAll(*file, 100), "through the proxy");
+    }
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(SessionTest, AHostInNoProxyIsAskedDirectlyAndOthersAreNot) {
+    HttpServer proxy;
+    proxy.Serve("http://report.invalid/page", "through the proxy");
+    m_server.Serve("/page", "straight from the origin");
+    ScopedVariable httpProxy("http_proxy", proxy.Url(""));
+    ScopedVariable noProxy("no_proxy", "127.0.0.1");
+    internet::Session session("a");
+    EXPECT_EQ(ReadAll(*session.OpenUrl(m_server.Url("/page")), 100), "straight from the origin");
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+    // The exemption is for the one host: the same session still uses the proxy for another.
+    EXPECT_EQ(ReadAll(*session.OpenUrl("http://report.invalid/page"), 100), "through the proxy");
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+}
+
+TEST(SessionRequestTest, AProxyIsSentTheAbsoluteUrlAndTheSameHeaders) {
+    ProxyFreeEnvironment environment;
+    testsupport::RawHttpCapture proxy;
+    ScopedVariable httpProxy("http_proxy", proxy.Url(""));
+    internet::Session session("a");
+    EXPECT_EQ(ReadAll(*session.OpenUrl("http://report.invalid/page"), 100), "ok");
+    std::vector<std::string> heads = proxy.Heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET http://report.invalid/page ", 0), 0u) << heads[0];
+    EXPECT_NE(heads[0].find("\r\nHost: report.invalid\r\n"), std::string::npos) << heads[0];
+    // A proxy is where a cache may sit, so the no-cache headers matter most here.
+    ExpectAgentOnceAndCachesBypassed(heads[0], "\r\nUser-Agent: a\r\n");
 }
 
 }  // namespace
